The resource pool tests repeat their check that the counting memory pool got everything back, and the copies disagree. The fixture's version looks at blocks, bytes, size mismatches and stray frees. The exhaustion, print buffer and shared string tests each check only some of these at the end, so a double free in a print buffer would pass unnoticed. We want these tests to share one definition of a balanced pool and to apply all of it. A failure in the two table-driven tests should also identify its case clearly, including the hint for print buffers. No existing check may be lost.

The rule being tested is simple: once a resource pool is reset or destroyed, the memory pool under it must have every block back, once and with the right size. The fixture states this in full in `expect_balanced`, which compares four counters with zero: `outstanding_blocks`, `outstanding_bytes`, `size_mismatches` and `unknown_frees`. That function is a member working on the fixture's own `mem`, so a test that creates its own memory pool cannot call it. This is the cause of the duplication.

The copies have drifted apart. The exhaustion test checks `size_mismatches` and `unknown_frees` after the resource pool is gone, and looks at `outstanding_blocks` only while it still exists. The print buffer test and the string sharing test check `outstanding_blocks` and `size_mismatches` but not `unknown_frees`. None of the three looks at `outstanding_bytes`. A reader cannot tell whether an omission is deliberate, and I see no reason for any of them.

The missing counter matters in practice. When `counting_mempool` is asked to free a pointer it does not hold, it raises `unknown_frees` and returns. Suppose a print buffer is freed twice during `reset()`. The first free removes the block, and the second only raises `unknown_frees` to 1. Under the present lines, `outstanding_blocks()` and `size_mismatches()` are both 0 and the print test passes. With the full set of checks, the comparison of `unknown_frees()` with 0 fails.

I therefore move the four comparisons into a free function, `expect_all_returned`, which takes a `const vask_test::counting_mempool&`. The accessors are const, and `failing_mempool` derives from `counting_mempool`, so the same function serves the exhaustion test. The fixture keeps `expect_balanced()` as a one-line forwarder, which leaves its existing callers as they are. Turning the other tests into `TEST_F` is the obvious alternative, but it does not suit them: the loops need a fresh memory pool for each case, and the sharing test uses only its local one. Overloading the name `expect_balanced` would also be awkward, because inside the fixture the member hides a free function of that name.

In the exhaustion test, the `outstanding_blocks` comparison inside the inner scope has to stay. It runs while the resource pool is alive and shows that a refused creation gives back its grants at once. The shared check runs after the scope closes and covers the destructor as well. Replacing the first with the second would lose the distinction between giving memory back immediately and giving it back at destruction.

Moving the comparisons into a function raises the question of failure messages, since the loops stream `c.what` or `c.length` after individual checks. Passing a label into the function would burden callers that have none, so I use `SCOPED_TRACE` once per iteration. It labels every failure raised in that scope, including those inside the called function, and makes the repeated suffixes unnecessary. If a raw buffer case fails to throw, the present text is "raw buffer: no exception"; afterwards the text is "no exception" and the trace carries "raw buffer".

The print loop gains more from this. Its present label is the length alone, and both the text comparison and the checks after `reset()` have no label. Take two cases with length 0, one with hint 60 and one with hint 0. A wrong buffer size is labelled "0" in both, although the expected sizes differ. With the trace, the labels read "hint 60, length 0" and "hint 0, length 0". I place it before the text is formatted, so that the call and all the checks after it are covered.

The expected values for texts, buffer sizes, malloc counts and exception messages do not change. What becomes stricter is the final state: these three tests now require all four counters to be zero after release. I expect that to hold, because a block returned once with its own size leaves all four at zero, but the new comparisons still have to be confirmed by running the tests. If one fails, it points to a real accounting fault in the resource pool or the string, and the check should not be relaxed.

@@ -50,6 +50,15 @@
 int traced::throw_at = -1;
 int traced::constructed = 0;
 
+// Every block drawn from mem went back once and with its size: no block, byte, mismatch or stray
+// free may remain in the counting pool.
+void expect_all_returned(const vask_test::counting_mempool& mem) {
+    EXPECT_EQ(0u, mem.outstanding_blocks());
+    EXPECT_EQ(0u, mem.outstanding_bytes());
+    EXPECT_EQ(0u, mem.size_mismatches());
+    EXPECT_EQ(0u, mem.unknown_frees());
+}
+
 class ResourcePoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,13 +67,7 @@
         traced::throw_at = -1;
         traced::constructed = 0;
     }
-    // No block, byte, mismatch or stray free may remain in the counting pool.
-    void expect_balanced() {
-        EXPECT_EQ(0u, mem.outstanding_blocks());
-        EXPECT_EQ(0u, mem.outstanding_bytes());
-        EXPECT_EQ(0u, mem.size_mismatches());
-        EXPECT_EQ(0u, mem.unknown_frees());
-    }
+    void expect_balanced() { expect_all_returned(mem); }
     static std::string name_of(int i) { return "o" + std::to_string(i); }
 
     std::vector<std::string> log;
@@ -322,23 +325,22 @@
     // its record block, then the object itself, and create_raw uses an array record block.
     // crcprintf first asks for 61 bytes, and a 70-character result then needs 71.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vask_test::failing_mempool mem(c.granted);
         {
             vask::ResourcePool pool(mem);
             try {
                 c.call(pool);
-                ADD_FAILURE() << c.what << ": no exception";
+                ADD_FAILURE() << "no exception";
             } catch (const vask::BadAllocException& e) {
                 EXPECT_EQ("_mempool[" + pointer_text(&mem) + "] size[" +
                               std::to_string(c.refused_size) + "]",
-                          e.what())
-                    << c.what;
+                          e.what());
             }
             // Whatever was granted before the refusal is given back at once, not at reset.
-            EXPECT_EQ(0u, mem.outstanding_blocks()) << c.what;
+            EXPECT_EQ(0u, mem.outstanding_blocks());
         }
-        EXPECT_EQ(0u, mem.size_mismatches()) << c.what;
-        EXPECT_EQ(0u, mem.unknown_frees()) << c.what;
+        expect_all_returned(mem);
     }
 }
 
@@ -375,15 +377,15 @@
     for (const Case& c : cases) {
         vask_test::counting_mempool mem;
         vask::ResourcePool pool(mem);
+        SCOPED_TRACE("hint " + std::to_string(c.hint) + ", length " + std::to_string(c.length));
         std::string expected(c.length, 'x');
         const char* text = c.hint == 60 ? pool.crcprintf("%s", expected.c_str())
                                         : pool.crcprintf_hint(c.hint, "%s", expected.c_str());
         EXPECT_EQ(expected, text);
-        EXPECT_EQ(c.buffer_size, mem.block_size(text)) << c.length;
-        EXPECT_EQ(1 + c.mallocs, mem.mallocs()) << c.length;
+        EXPECT_EQ(c.buffer_size, mem.block_size(text));
+        EXPECT_EQ(1 + c.mallocs, mem.mallocs());
         pool.reset();
-        EXPECT_EQ(0u, mem.outstanding_blocks());
-        EXPECT_EQ(0u, mem.size_mismatches());
+        expect_all_returned(mem);
     }
 }
 
@@ -418,8 +420,7 @@
         text.append("a text long enough to need storage of its own");
         EXPECT_LT(2u, mem.outstanding_blocks());
     }
-    EXPECT_EQ(0u, mem.outstanding_blocks());
-    EXPECT_EQ(0u, mem.size_mismatches());
+    expect_all_returned(mem);
 }
 
 // A string copied into another pool keeps its source's allocator; that
